The quick-fix tests look only at the line a fix belongs to, so a fix that damaged another line of the orders would still pass. Make both the fixed cases and the corpus run fail when text outside that line changes, because players' other orders must survive.

Both tests judge a fix by its own line. The case test compares `lineOf(fixed, c.line)` with `c.fixedLine` and then counts the findings on that same line. In `tryEveryFix`, the comparison of finding counts and the search for a finding that is still there both use `finding.line`. The rest of `fixed` is never compared with the input. `applyQuickFix` promises to replace only the bytes of the finding's span, so a change anywhere else breaks that promise, and neither test states it.

Take the input "SHIRE 12,3\n@RECRUT 5 Scouts\n" with the fix on line 2. Suppose a faulty fix returned "SHIRE 12,4\n@RECRUIT 5 Scouts\n". Today `lineOf(fixed, 2)` gives "@RECRUIT 5 Scouts", which is the expected line, so the comparison passes although the shire has changed. With the whole text compared, the expected value is "SHIRE 12,3\n@RECRUIT 5 Scouts\n" and the case fails. The correct fix gives exactly that text and still passes.

I could compare the findings on the other lines instead, but that would be wrong. Correcting a misspelt command can rightly change how later orders are judged, for example when the command is SHIRE. The bytes outside the line have no such excuse, so I compare text. A small helper, `withLine`, builds the input with one line replaced. The case test passes it the expected line. The corpus run passes it the line as the fix left it, so only the surroundings are judged there, and the existing checks go on judging the line itself.

The helper cuts lines at '\n' as `lineOf` does, so a '\r' stays part of the line and has to be in the replacement. A last line without '\n' is replaced up to the end of the text, and a line number past the end gives the text back unchanged. A dropped or extra line also shows up, since the two texts then differ. In the corpus run a mismatch becomes one more entry in `tally.faults` with the usual `place` prefix, and I expect the report of faults to need no change.

@@ -48,6 +48,20 @@
   }
   if (start > text.size()) return {};
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns `text` with line `line` (1-based, without its '\n') replaced by `content` and every other
+// byte as it was; a line past the end leaves the text unchanged.
+std::string withLine(const std::string& text, int line, const std::string& content) {
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  std::string changed = text;
+  changed.replace(start, text.find('\n', start) - start, content);
+  return changed;
 }
 
 int findingsOn(const CHECKRESULT& result, int line) {
@@ -82,6 +96,10 @@
     const CHECKRESULT after = checkOrdersText(fixed, kGame);
     const std::string place = what + ":" + std::to_string(finding.line) + ": '" + lineOf(text, finding.line) +
                               "' -> '" + lineOf(fixed, finding.line) + "'";
+    // The text outside the finding's line must come through byte for byte.
+    if (fixed != withLine(text, finding.line, lineOf(fixed, finding.line))) {
+      tally.faults.push_back(place + ": text outside the line changed");
+    }
     // Only the finding's own line is compared, so findings the fix causes on other lines are not
     // counted.
     if (findingsOn(after, finding.line) > findingsOn(before, finding.line)) {
@@ -237,7 +255,7 @@
       std::string fixed;
       if (!applyQuickFix(c.text, finding, fixed)) continue;
       ++fixes;
-      EXPECT_EQ(lineOf(fixed, c.line), c.fixedLine) << c.text;
+      EXPECT_EQ(fixed, withLine(c.text, c.line, c.fixedLine)) << c.text;
       EXPECT_EQ(findingsOn(checkOrdersText(fixed, kGame), c.line), 0) << fixed;
     }
     EXPECT_EQ(fixes, 1) << c.text;
